The videos tests leave gaps in what a tap on a thumbnail does. When addresses are set, any alert after a tap is closed without being checked, so a thumbnail that both opens its page and says it is unavailable would pass. Make the tests say, for each thumbnail and language, whether the tap opens a page or raises the alert. Also cover a finger that slides off a thumbnail, a list whose entries come in another order, entries with both kinds of address, an id that is too long, and entry members of the wrong type.

The test for configured addresses taps every thumbnail in English, Spanish and Chinese and then compares the recorded addresses with the list in `Case::opened`. Inside the loop it calls `tapNode`, and if an alert is open it presses the first button and goes on. Nothing records that an alert was there, so the loop treats an expected alert and an unexpected one alike.

That matters because the alert and the page are meant to be alternatives. Suppose the English tap on the first thumbnail opened `https://videos.example.org/watch?v=abcdefghij1` and also raised the alert. The present loop closes the alert, the address list matches, and the test passes. A user would see the page open and then return to a message about an unavailable video.

The opposite gap shows in Chinese. The third video has an empty `chinese` member, so the expected list holds two addresses. If the third tap did nothing at all, without page or alert, the list would still hold exactly `https://cn.example.org/1` and `https://cn.example.org/2`, and the present check would be satisfied. The comment in the loop says that the third tap raises an alert, but no check holds it to that.

I therefore make the expectation one address per thumbnail, with an empty string where there is nothing to open. For Chinese the table becomes the two addresses followed by an empty string. After each tap the test compares `urls` with the addresses expected so far, and it expects `isOpen()` to be true exactly when that thumbnail's address is empty. With the stray English alert the first iteration now fails, and with a silent third Chinese tap the last one does.

Checking after every tap, rather than once at the end, also gives better failures. The `SCOPED_TRACE` names the thumbnail, so a wrong address is tied to the tap that caused it. An alternative would be to count the alerts and compare the total, but a total does not say which thumbnail raised one. The size check before the loop keeps the index into `addresses` safe.

I do not compare the alert's message in this test. The message is translated, and the Chinese wording is not something I can derive from these lines. Whether an alert opens is the fact this table is about. It is still closed with `pressIndex(1)`, because pressing by position does not depend on the label's language.

Two further tests need the same addresses, so the JSON and the code that swaps it into the resources folder become helpers. The swap has a detail worth keeping in one place: the new list is written to a temporary name, the old file is removed, and the new one is renamed into place. The fixture links the build's own configuration files into the test's folder, so writing through the old name could change the build's copy. Repeating that sequence in each test would invite somebody to shorten it.

The first new test is about the finger. The button documents that a finger which began inside and then moved outside disarms it, and that lifting it there fires nothing. A plain tap never exercises this for the videos. The test drags from the centre of the first thumbnail to the centre of the second and expects no address and no alert. The second thumbnail has an address in this module, so opening the neighbour's page by mistake would be noticed too.

The same test then presses the first thumbnail, moves to the second, moves back and lifts the finger there. The button arms again when the finger returns, so exactly one address is expected, the one ending in `abcdefghij1`. I also check that nothing has opened before the release. I choose the neighbour's centre rather than a point just over the edge, so the test does not depend on how exactly the edge is treated.

The second new test reverses the entries. The module's description says that an entry's `id` picks the thumbnail, yet the shared module lists the ids as 1, 2 and 3, so position and id always agree there. A scene that took the picture from the position and the address from the entry would satisfy the present expectations. With the list reversed, the test finds the button showing `vid-1.png` and expects the address ending in `abcdefghij1`, and likewise for the other two. The scene probably builds each picture from the id, as that description says, and the test looks buttons up by picture so that it does not prescribe where they stand.

The direct table for `addressFor` has a row showing that Chinese does not fall back to the watch page, but no row near it where an id and a Chinese address are both set. With the id `abcdefghijk` and the address `https://cn.example.org/v/1` together, English must give the watch page with `?v=abcdefghijk`, and Chinese must give its own address. A German row with only the Chinese address expects an empty answer, which covers the other direction of borrowing.

I also add the id `abcdefghijkl`, which has twelve characters. The documented form is eleven characters, and an implementation that only checked for a minimum length would accept this one. Its characters are all letters, so the length is the only reason it can be refused, and the answer must be empty.

The last gap is in parsing. The description of `parseVideoList` says that members of the wrong type read as empty, while the check next to this place only covers a null document. The new test gives the first entry a number as its `chinese` member and the second entry numbers for `label` and `youtubeId`. Both entries must stay, the well-formed members must arrive unchanged, and the second must have no English address but keep its Chinese one. This shows that one bad member does not spoil its neighbours.

The rest follows from these choices. The comment at the top of the file mentions the finger that leaves a thumbnail, and the log check now runs over the addresses gathered during the taps, so it still looks for an `Opening video ` line with each full address. The existing expectations on addresses, log lines and the scene remain, and no production code has to change, because everything expected here follows from documented behaviour.

@@ -1,5 +1,6 @@
 // The videos: the thumbnails on each device class, the addresses a tap opens,
-// and the alert of a video whose address is not set (as shipped).
+// a finger that leaves its thumbnail, and the alert of a video whose address is
+// not set (as shipped).
 #include <gtest/gtest.h>
 
 #include "appdata/common/helper.hpp"
@@ -94,10 +95,10 @@
     EXPECT_EQ(app->scene(), kVideos);
 }
 
-TEST(Videos, WithAddressesSetATapOpensThePageForTheLanguage) {
-    // The third video has an empty Chinese address, so in Chinese its thumbnail has nothing to
-    // open although its youtubeId is set.
-    const nlohmann::json module = {
+// A videos module with the addresses set. Only the third video has an empty Chinese address, so in
+// Chinese its thumbnail has nothing to open although its youtubeId is set.
+nlohmann::json moduleWithAddresses() {
+    nlohmann::json module = {
         {"watchPage", "https://videos.example.org/watch"},
         {"videos",
          {{{"id", 1},
@@ -107,11 +108,25 @@
            {"label", "two"},
            {"video", {{"youtubeId", "abcdefghij2"}, {"chinese", "https://cn.example.org/2"}}}},
           {{"id", 3}, {"label", "three"}, {"video", {{"youtubeId", "abcdefghij3"}, {"chinese", ""}}}}}}};
+    return module;
+}
+
+// Puts `module` in the place of the videos list in the resources folder. It is written beside the
+// old list and renamed into place. The old file is removed, not written through, so if it is a
+// link the file it points to keeps its content.
+void installVideos(const course::Resources& resources, const nlohmann::json& module) {
+    const auto list = resources.path() / "etc/config/videos.json";
+    const auto fresh = resources.path() / "etc/config/videos.json.tmp";
+    files::writeJson(fresh, module);
+    std::filesystem::remove(list);
+    std::filesystem::rename(fresh, list);
+}
+
+TEST(Videos, WithAddressesSetATapOpensThePageForTheLanguage) {
     struct Case {
         const char* language;
-        // For Chinese the list is one shorter than the thumbnails. Comparing whole lists also
-        // proves that the third tap did not fall back to the watch page.
-        std::vector<std::string> opened;  // by a tap on each thumbnail in turn
+        // One for each thumbnail, empty where the tap must raise the alert and open nothing.
+        std::vector<std::string> addresses;
     };
     for (const Case& c : {Case{"english",
                                {"https://videos.example.org/watch?v=abcdefghij1",
@@ -121,27 +136,29 @@
                                {"https://videos.example.org/watch?v=abcdefghij1",
                                 "https://videos.example.org/watch?v=abcdefghij2",
                                 "https://videos.example.org/watch?v=abcdefghij3"}},
-                          Case{"chinese", {"https://cn.example.org/1", "https://cn.example.org/2"}}}) {
+                          Case{"chinese", {"https://cn.example.org/1", "https://cn.example.org/2", ""}}}) {
         SCOPED_TRACE(c.language);
         course::Resources resources({});
-        // Written beside the old list and renamed into place. The old file is removed, not written
-        // through, so if it is a link the file it points to keeps its content.
-        files::writeJson(resources.path() / "etc/config/videos.json.tmp", module);
-        std::filesystem::remove(resources.path() / "etc/config/videos.json");
-        std::filesystem::rename(resources.path() / "etc/config/videos.json.tmp",
-                                resources.path() / "etc/config/videos.json");
+        installVideos(resources, moduleWithAddresses());
         TempDir docs;
         files::writeJson(docs / "settings.json", {{"language", c.language}});
         AppHarness app(kIphone5, &docs.path(), &resources.path());
         ASSERT_NO_FATAL_FAILURE(openVideos(app));
-        for (const auto& b : thumbnails(app)) {
-            app->tapNode(*b);
-            // A tap without an address raises an alert, here the third one in Chinese; it is
-            // closed before the loop goes on.
+        const auto buttons = thumbnails(app);
+        ASSERT_EQ(buttons.size(), c.addresses.size());
+        std::vector<std::string> opened;  // what the taps so far must have opened
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("thumbnail " + std::to_string(i + 1));
+            const std::string& address = c.addresses[i];
+            app->tapNode(*buttons[i]);
+            if (!address.empty()) opened.push_back(address);
+            EXPECT_EQ(system(app).urls, opened);
+            // Either the page or the alert, never both and never neither. The alert is closed
+            // before the loop goes on.
+            EXPECT_EQ(app->rt().alerts.isOpen(), address.empty());
             if (app->rt().alerts.isOpen()) app->rt().alerts.pressIndex(1);
         }
-        EXPECT_EQ(system(app).urls, c.opened);
-        for (const auto& url : c.opened)
+        for (const auto& url : opened)
             EXPECT_NE(std::find_if(app.log.begin(), app.log.end(),
                                    [&](const std::string& l) {
                                        // The log line must both start with these words and contain
@@ -153,6 +170,52 @@
                       app.log.end())
                 << url;
         EXPECT_EQ(app->scene(), kVideos);
+    }
+}
+
+// The neighbour has an address too, so opening its page by mistake would show as well.
+TEST(Videos, AFingerThatLeavesItsThumbnailOpensNothing) {
+    course::Resources resources({});
+    installVideos(resources, moduleWithAddresses());
+    AppHarness app(kIphone5, nullptr, &resources.path());
+    ASSERT_NO_FATAL_FAILURE(openVideos(app));
+    const auto buttons = thumbnails(app);
+    ASSERT_EQ(buttons.size(), 3u);
+    const Bounds from = buttons[0]->contentBounds(), to = buttons[1]->contentBounds();
+    const float x = (from.xMin + from.xMax) / 2;
+    const float first = (from.yMin + from.yMax) / 2, second = (to.yMin + to.yMax) / 2;
+    app->drag(x, first, x, second, 200);
+    app->advance(100);
+    EXPECT_TRUE(system(app).urls.empty());
+    EXPECT_FALSE(app->rt().alerts.isOpen());
+    // A finger that comes back before it is lifted opens the page after all, once.
+    app->press(x, first);
+    app->move(x, second);
+    app->move(x, first);
+    EXPECT_TRUE(system(app).urls.empty());
+    app->release(x, first);
+    app->advance(100);
+    EXPECT_EQ(system(app).urls, std::vector<std::string>{"https://videos.example.org/watch?v=abcdefghij1"});
+}
+
+// The id of an entry picks its picture, so the order of the list must not decide what a picture
+// opens. The buttons are looked up by picture, as their places are not the matter here.
+TEST(Videos, AThumbnailOpensTheVideoOfItsIdInAReversedList) {
+    nlohmann::json reversed = moduleWithAddresses();
+    std::reverse(reversed["videos"].begin(), reversed["videos"].end());
+    course::Resources resources({});
+    installVideos(resources, reversed);
+    AppHarness app(kIphone5, nullptr, &resources.path());
+    ASSERT_NO_FATAL_FAILURE(openVideos(app));
+    const auto buttons = thumbnails(app);
+    for (const std::string id : {"1", "2", "3"}) {
+        const std::string file = "images/video/buttons/iphone5/vid-" + id + ".png";
+        const auto shown = std::find_if(buttons.begin(), buttons.end(),
+                                        [&](const auto& b) { return showsImage(*b, file); });
+        ASSERT_NE(shown, buttons.end()) << file;
+        app->tapNode(**shown);
+        ASSERT_FALSE(system(app).urls.empty()) << file;
+        EXPECT_EQ(system(app).urls.back(), "https://videos.example.org/watch?v=abcdefghij" + id);
     }
 }
 
@@ -184,6 +247,13 @@
         {"", "", "file:///etc/passwd", "chinese", ""},
         {"", "", "https://cn.example.org/a b", "chinese", ""},
         {"https://v.example.org/watch", "abcdefghijk", "", "chinese", ""},  // Chinese needs its own
+        // With both set the language decides, and no other language borrows the Chinese address.
+        {"https://v.example.org/watch", "abcdefghijk", "https://cn.example.org/v/1", "english",
+         "https://v.example.org/watch?v=abcdefghijk"},
+        {"https://v.example.org/watch", "abcdefghijk", "https://cn.example.org/v/1", "chinese",
+         "https://cn.example.org/v/1"},
+        {"", "", "https://cn.example.org/v/1", "german", ""},
+        {"https://v.example.org/watch", "abcdefghijkl", "", "english", ""},  // twelve characters
     };
     for (const Case& c : cases) {
         vd::VideoList list{c.watchPage, {{1, "one", c.id, c.chinese}}};
@@ -204,5 +274,26 @@
     EXPECT_TRUE(vd::parseVideoList(nullptr).videos.empty());
 }
 
+// A member of the wrong type costs the entry that member only: the entry stays, and so do its
+// other members.
+TEST(Videos, MembersOfTheWrongTypeReadAsEmpty) {
+    const auto list = vd::parseVideoList(
+        {{"watchPage", "https://v.example.org/watch"},
+         {"videos",
+          {{{"id", 1}, {"label", "one"}, {"video", {{"youtubeId", "abcdefghijk"}, {"chinese", 7}}}},
+           {{"id", 2},
+            {"label", 7},
+            {"video", {{"youtubeId", 7}, {"chinese", "https://cn.example.org/2"}}}}}}});
+    EXPECT_EQ(list.watchPage, "https://v.example.org/watch");
+    ASSERT_EQ(list.videos.size(), 2u);
+    EXPECT_EQ(list.videos[0].label, "one");
+    EXPECT_EQ(list.videos[0].youtubeId, "abcdefghijk");
+    EXPECT_EQ(list.videos[0].chinese, "");
+    EXPECT_EQ(list.videos[1].label, "");
+    EXPECT_EQ(list.videos[1].youtubeId, "");
+    EXPECT_EQ(vd::addressFor(list, list.videos[1], "english"), "");
+    EXPECT_EQ(vd::addressFor(list, list.videos[1], "chinese"), "https://cn.example.org/2");
+}
+
 }  // namespace
 }  // namespace oxyra::testing
